MK212 stays silent on a recipe line such as `cd sub || exit 1`, although the next line starts back in the original directory exactly as it does after a plain `cd sub`. Checking the result of a `cd` is a common habit, so careful authors miss the warning. MK212 should also report a `cd` when the commands after it on the line run only if it fails: simple commands joined with `||`, or a `{ ...; }` group used that way, including with redirections like `>&2`. Lines that go on to work in the new directory, such as `cd sub || exit 1; make`, must stay unreported.

MK212 exists because each recipe line runs in its own shell, so a directory change at the end of one line is gone when the next line starts. In `append_lost_cd_findings` the whole decision rests on `last_command_is_cd`, and any line for which it answers false is passed over. That question is slightly narrower than the one the rule wants answered, which is whether anything on the line still uses the directory after a successful `cd`.

The gap comes from how `last_command_is_cd` walks the line. Each command word overwrites the previous one, so only the final command word counts. For `cd sub || exit 1` the command words are `cd` at offset 0 and `exit` at offset 10. The walk ends on `exit`, the result is not a `cd`, and no finding is made. Yet `exit` runs only when the `cd` fails, and when it succeeds the line ends in a directory that the next line never sees.

I do not want to widen `last_command_is_cd` itself. Its header comment promises to answer whether the last command word is `cd`, and the tests use it directly, for instance expecting false for `cd y; x`. Instead I add a local function, `guarded_cd`, that answers the second question, and the rule asks it only when the first answer is no. Every line that is reported today therefore keeps its finding at the same offset.

The obstacle is that the tokenizer does not say which operator separated two commands. `ShellSeparator` is an empty struct, and a run of operator characters yields a single one. The words do carry their start and end offsets, though, so the operator can be read from the text between the word before a separator and the word after it. That avoids a second tokenizer in this file and needs nothing new from the shared one.

It matters that this text comes from the command with its comments already blanked. `blank_shell_comments` keeps every byte offset, so the tokens and the gaps agree, and a `||` inside a trailing comment cannot be mistaken for an operator. The `cd` offset can also go straight into `line_column_at`, as it does now.

I reduce the separators to a list of chain breaks, meaning the start offsets of words that follow any separator other than `||`. While walking the command words, I remember the most recent `cd` and forget it when another command is reached across a break. A command reached only through `||` leaves it in place. Both lists are in text order, so one index moves through the breaks once and the work stays linear in the number of tokens.

For `cd sub || exit 1` the list of breaks is empty, so the `cd` at offset 0 survives `exit` and is reported. For `cd sub || exit 1; make` the word `make` at offset 18 follows a `;`, so it is a break and the remembered `cd` is dropped. The same happens with `cd sub || exit 1 && make`, because the shell groups `&&` and `||` from the left and `make` does run after a successful `cd`.

A lone `|` also counts as a break. In `cd sub | cat` the `cd` belongs to a pipeline, which is a different problem from the one this rule describes. A handler that is itself a pipeline, such as `cd sub || echo missing | cat`, stays silent as a consequence. I accept that, because staying quiet in an unusual shape is better than a more intricate rule about operator precedence.

Brace groups need their own treatment, since `cd sub || { echo missing; exit 1; }` is as common as the short form and contains semicolons. Once a `{` is reached through `||` with a `cd` remembered, I count group depth and ignore everything until the matching `}`. The separators inside belong to the handler and say nothing about the success path. After the closing brace the normal rule applies again, so `} && make` still drops the `cd`.

If the braces do not balance by the end of the walk, `guarded_cd` returns no `cd` at all. An immediately nested `{ {` can also be miscounted, because `for_each_command_word` does not treat the word after `{` as a command word. The depth then reaches zero too early, and the separator before the outer `}` drops the `cd`. That error goes towards silence, which is the side I prefer for a lint warning.

Redirections are the other trap. The tokenizer splits at every unquoted `&`, so `>&2` becomes a word ending in `>`, a separator, and the word `2`, which then looks like a command of its own. Without care, `cd sub || echo missing >&2` would be seen as broken by that `&`. I therefore do not count a gap that is exactly `&` and comes directly after `>` or `<`. The false command `2` is still visited, but it is harmless because no break precedes it.

When several `cd` commands are chained, the last one outside a handler group wins. In `cd a && cd b || exit 1` the finding lands on `cd b`, which matches how the rule already treats a line that ends in a `cd`. The message needs no change, since it speaks of the directory the line changes to and that remains accurate. The loop in `append_lost_cd_findings` still stops before a rule's final recipe line, so a guarded `cd` there is not reported either.

The cost on ordinary input stays small. `guarded_cd` returns at once when the command cannot hold the word `cd` or contains no `||`, and only the remaining lines are tokenized a second time. Sharing the tokens between the two functions would save that second pass, but it would tie the public helper to the internals of the rule for little benefit.

Tests should pin the positive cases `cd sub || exit 1`, `cd sub || { echo missing >&2; exit 1; }` and `cd sub >/dev/null 2>&1 || exit 1`, each followed by another recipe line and each with the column of the `cd`. The negative cases should be `cd sub || exit 1; make`, `cd sub || exit 1 && make` and a group followed by `&& make`. A direct check that `last_command_is_cd("cd y || x")` remains false would also protect the boundary between the two functions.

@@ -3,7 +3,8 @@
  * given a predicate naming the words to pass over. MK203 reports the first direct make call of
  * each recipe line. When that line is a single physical line, it also offers an unsafe fix that
  * replaces every call with $(MAKE). MK212 reports each recipe line, other than a rule's last,
- * whose last command is cd; shell comments are blanked first so their text is never read as
+ * whose last command is cd, or whose last cd is followed only by commands that run when it fails,
+ * as in 'cd a || exit 1'; shell comments are blanked first so their text is never read as
  * commands. It stays silent when .ONESHELL is set, in the file for the per-file check or in any
  * file for the project check.
  */
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "base/utf8.h"
 #include "project/project.h"
@@ -31,6 +33,9 @@
 constexpr std::array<std::string_view, 5> kCommandPrefixes = {"env", "exec", "sudo", "time", "command"};
 
 constexpr std::string_view kMakeReplacement = "$(MAKE)";
+
+// The characters that the operators between two shell commands are made of.
+constexpr std::string_view kShellOperators = "&;|";
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -101,6 +106,45 @@
         finding.fixable = true;
     }
     return finding;
+}
+
+// Whether the text between two words holds '||' as its one operator, so that the command after it
+// runs only when the one before it failed.
+bool is_or_join(std::string_view gap) {
+    const std::size_t first = gap.find_first_of(kShellOperators);
+    if (first == std::string_view::npos || gap.substr(first, 2) != "||") return false;
+    return gap.find_first_of(kShellOperators, first + 2) == std::string_view::npos;
+}
+
+// Whether the text between two words is the '&' of a redirection such as '2>&1', where the
+// tokenizer splits although no command ends.
+bool is_redirection_join(std::string_view text, std::size_t gap_start, std::string_view gap) {
+    if (gap != "&" || gap_start == 0) return false;
+    const char before = text[gap_start - 1];
+    return before == '>' || before == '<';
+}
+
+// The start offsets, in order, of the words that follow a separator other than '||'. Separator
+// tokens do not tell which operator they stand for, so it is read from the text between the words
+// on both sides; `text` must be the text the tokens were made from.
+std::vector<std::size_t> chain_breaks(std::string_view text, const std::vector<ShellToken>& tokens) {
+    std::vector<std::size_t> breaks;
+    std::size_t gap_start = 0;
+    bool separated = false;
+    for (const ShellToken& token : tokens) {
+        const ShellWord* word = std::get_if<ShellWord>(&token);
+        if (word == nullptr) {
+            separated = true;
+            continue;
+        }
+        if (separated) {
+            const std::string_view gap = text.substr(gap_start, word->start - gap_start);
+            if (!is_or_join(gap) && !is_redirection_join(text, gap_start, gap)) breaks.push_back(word->start);
+        }
+        gap_start = word->end;
+        separated = false;
+    }
+    return breaks;
 }
 
 // The command with every shell comment turned into spaces, byte for byte, so that offsets stay.
@@ -159,6 +203,43 @@
 
 bool is_assignment(const ShellWord& word) { return is_shell_assignment(word.text); }
 
+// The last cd of a command when all that follows it runs only if it fails; e.g. 'cd a || exit 1'
+// and 'cd a || { echo no; exit 1; }' give their cd, 'cd a || exit 1; make' gives none.
+CdCommand guarded_cd(std::string_view command) {
+    if (!may_hold_word(command, "cd") || command.find("||") == std::string_view::npos) return {};
+    const std::string text = blank_shell_comments(command);
+    const std::vector<ShellToken> tokens = tokenize_shell_words(text);
+    const std::vector<std::size_t> breaks = chain_breaks(text, tokens);
+    std::size_t next_break = 0;
+    // Open braces of the failure handler being passed over; 0 outside one.
+    std::size_t depth = 0;
+    CdCommand guarded;
+    for_each_command_word(tokens, is_assignment, [&](const ShellWord& word) {
+        // Chained: no separator but '||' stands between the previous command word and this one.
+        bool chained = true;
+        while (next_break < breaks.size() && breaks[next_break] <= word.start) {
+            chained = false;
+            ++next_break;
+        }
+        const bool opens_group = !word.quoted && word.text == "{";
+        const bool closes_group = !word.quoted && word.text == "}";
+        if (depth > 0) {
+            // Separators inside the group belong to the handler, so they break nothing.
+            if (opens_group) ++depth;
+            if (closes_group) --depth;
+        } else if (word.text == "cd") {
+            guarded = CdCommand{true, word.start};
+        } else if (!chained) {
+            // This command can run after a successful cd and so uses its directory.
+            guarded = CdCommand{};
+        } else if (guarded.is_cd && opens_group) {
+            depth = 1;
+        }
+    });
+    // A group that never closes leaves unknown what follows the cd.
+    return depth == 0 ? guarded : CdCommand{};
+}
+
 void append_lost_cd_findings(std::string_view code, const syntax::ParsedFile& parsed,
                              std::vector<lint::Diagnostic>& findings) {
     for (const syntax::RuleDecl& rule : parsed.rules) {
@@ -167,7 +248,9 @@
         // The last line is never checked, since no line runs after it.
         for (std::size_t i = 0; i + 1 < rule.recipe.size(); ++i) {
             const syntax::RecipeLine& recipe = rule.recipe[i];
-            const CdCommand cd = last_command_is_cd(recipe.command);
+            CdCommand cd = last_command_is_cd(recipe.command);
+            // A cd followed only by its failure handler loses its directory in the same way.
+            if (!cd.is_cd) cd = guarded_cd(recipe.command);
             if (!cd.is_cd) continue;
             const auto [line, column] = line_column_at(recipe.line, recipe.column, recipe.command, cd.offset);
             findings.push_back(finding_at(code, "The directory this line changes to is gone when the next line runs",
@@ -201,7 +284,8 @@
     CdCommand last;
     for_each_command_word(tokens, is_assignment, [&](const ShellWord& word) {
         // Each command word overwrites the previous one, so after the walk only the final one
-        // counts; e.g. 'cd a && make' ends on make, not a cd.
+        // counts; e.g. 'cd a && make' ends on make, not a cd. 'cd a || exit 1' likewise ends on
+        // exit; guarded_cd is what finds the cd there.
         last = CdCommand{word.text == "cd", word.start};
     });
     // The offset is reset so that a result without a cd always reads as false with offset 0.
